Checking a drawing is the hot path of the layer checker, and keeping one checker object for many drawings is the natural way to run it. The tests barely cover that use. The judged cases are each read once, and the empty and missing files are tried when the texts are already empty. Work on a faster check could therefore lose findings, or carry them into the next file, unnoticed. We want tests showing that a reused checker reports the same texts as a new one, recovers after unreadable files, and stays stopped when prepared for another drawing.

The expensive call here is CheckFile, which reads a drawing of up to hundreds of megabytes. Making it faster would probably touch the state that SxfLayerChecker keeps: added_, seenLayers_, seenChars_ and the three texts. That state lives in the object and not in the call, so a change there is most likely to go wrong on the second file and not on the first. This is a test file, so the useful contribution to performance is to pin the reuse that such work has to preserve.

The table-driven test clears the layers, adds those of the case, and then calls CheckFile once before comparing ErrLayer, DisscussLayer and ErrString. One reading per case proves the judgement of names and characters. It proves nothing about what the object keeps afterwards. If seenLayers_ survived into a second CheckFile while the texts were emptied, the second reading would probably report no layers at all, and this test would still pass.

The unreadable-drawing test has a subtler weakness. It checks mixed.p21 once, asserts that ErrLayer is not empty, and then loops over truncated.p21, the empty file and the missing file. Only truncated.p21 starts with findings present. Once its iteration has confirmed that the texts are empty, the two later paths start from empty texts. Their isEmpty checks would hold even if CheckFile returned 0 without clearing anything.

Take the empty file as an example. Under the present lines, ErrLayer is "" before the call, the call answers 0, and ErrLayer is "" afterwards, so the check cannot tell clearing from doing nothing. Under the new lines, mixed.p21 is read again at the end of each iteration, so the empty file starts with the non-empty ErrLayer saved in found. The expected answer is still 0 with three empty texts, but now an early return that forgets to clear them fails.

The same extra reading covers recovery. After each unreadable path, CheckFile on mixed.p21 has to answer 1 and give exactly the texts saved in found. A truncated drawing may leave names and characters in the sets before the reader gives up, and a cheaper reset could miss them on that exit. Comparing all three texts, and not only ErrLayer, covers both sets. A small helper, texts, returns them as a QStringList so that one comparison is enough.

For the table I wrap the four expectations in a loop of two readings and leave the expected strings alone. A case with code 5 on mixed.p21 today compares c.errLayer once. With the loop it compares c.errLayer again after a second CheckFile on the same object, with the added names still in force, because ClearLayer is not called in between. A text that doubled, or that came back empty, would fail at reading 2. The trace names the file, the code and the reading, so the failure messages keep what they say today.

Reading one file twice does not cover a change of drawing, so I also add a test that sends one checker through six steps. It reads mixed.p21 with C-BMK-NEW1 added, standard.p21, mixed.sfc with D-CBL-LINE, mixed.p21 with nothing added, standard.sfc, and finally mixed.p21 with D-XYZ-LINE. Going from the first step to the fourth matters most, because a name accepted earlier has to be judged afresh once ClearLayer has forgotten it. The clean drawings in between would expose findings that carry over.

In that test I compare the reused object with a new one given the same names, and do not write the expected strings out again. The table already fixes what the texts are, and a second copy would have to follow every change to the drawings. The comparison also states the rule directly: reuse must make no difference. Its weakness is that two identical mistakes would agree, and the table is what guards against those.

The stop needs one addition. The present loop calls CheckFile on three drawings after StopCheck, but never calls ClearLayer or AddLayer between them, although a caller preparing the next drawing probably would. The interface promises that every later CheckFile of the object answers 0. A reset that cleared too much could lift the stop at that point. Calling both before each file makes the existing expectations on CheckStopped and the texts cover this as well.

I considered measuring time or generating a very large drawing, and I reject both. A time limit in a unit test depends on the machine, and a large file would slow every run without saying more about correctness. Stopping a CheckFile in the middle from another thread is also left alone, because its outcome depends on scheduling. The extra readings use the small fixtures already there, so the added cost should be slight. No behaviour of the checker changes, and the expectations follow from its documented contract, though the tests still have to be run to confirm them.

@@ -13,6 +13,12 @@
 namespace {
 
 QString fixture(const char* name) { return ob::test::TreePath(OB_SXF_FIXTURES "/") + QLatin1String(name); }
+
+// The three texts of the checker's last file, to compare one check with another.
+QStringList texts(const SxfLayerChecker& checker)
+{
+    return {checker.ErrLayer(), checker.DisscussLayer(), checker.ErrString()};
+}
 
 } // namespace
 
@@ -45,10 +51,15 @@
         checker.ClearLayer();
         for (const QString& a : c.added)
             checker.AddLayer(a);
-        EXPECT_EQ(checker.CheckFile(fixture(c.file)), 1) << c.file;
-        EXPECT_EQ(checker.ErrLayer(), QString::fromUtf8(c.errLayer)) << c.file << " " << c.code;
-        EXPECT_EQ(checker.DisscussLayer(), QString::fromUtf8(c.discuss)) << c.file << " " << c.code;
-        EXPECT_EQ(checker.ErrString(), QString::fromUtf8(c.errString)) << c.file << " " << c.code;
+        // The second reading meets what the object kept of the first one, and
+        // must still give every name and character.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(testing::Message() << c.file << " " << c.code << ", reading " << reading);
+            EXPECT_EQ(checker.CheckFile(fixture(c.file)), 1);
+            EXPECT_EQ(checker.ErrLayer(), QString::fromUtf8(c.errLayer));
+            EXPECT_EQ(checker.DisscussLayer(), QString::fromUtf8(c.discuss));
+            EXPECT_EQ(checker.ErrString(), QString::fromUtf8(c.errString));
+        }
     }
 }
 
@@ -61,11 +72,16 @@
     // Findings of an earlier file must not stay with a file that was not read.
     ASSERT_EQ(checker.CheckFile(fixture("mixed.p21")), 1);
     ASSERT_FALSE(checker.ErrLayer().isEmpty());
+    const QStringList found = texts(checker);
     for (const QString& path : {fixture("truncated.p21"), empty, dir.filePath(QStringLiteral("missing.p21"))}) {
         EXPECT_EQ(checker.CheckFile(path), 0) << path.toStdString();
         EXPECT_TRUE(checker.ErrLayer().isEmpty());
         EXPECT_TRUE(checker.DisscussLayer().isEmpty());
         EXPECT_TRUE(checker.ErrString().isEmpty());
+        // The next drawing is judged in full again, and gives the next path
+        // of the loop findings to clear.
+        ASSERT_EQ(checker.CheckFile(fixture("mixed.p21")), 1) << path.toStdString();
+        EXPECT_EQ(texts(checker), found) << path.toStdString();
     }
     SxfLayerChecker small(5, 100);
     EXPECT_EQ(small.CheckFile(fixture("standard.p21")), 0);
@@ -80,6 +96,37 @@
     EXPECT_TRUE(checker.ErrLayer().startsWith(QStringLiteral("「D-XYZ-LINE」")));
 }
 
+// One checker may go through a whole set of drawings: each file is judged by
+// the names added for it, as a new checker would judge it.
+TEST(SxfLayerChecker, AReusedCheckerJudgesLikeANewOne)
+{
+    struct Step {
+        const char* file;
+        QStringList added;
+    };
+    const Step steps[] = {
+        {"mixed.p21", {"C-BMK-NEW1"}},
+        {"standard.p21", {}},
+        {"mixed.sfc", {"D-CBL-LINE"}},
+        {"mixed.p21", {}},
+        {"standard.sfc", {}},
+        {"mixed.p21", {"D-XYZ-LINE"}},
+    };
+    SxfLayerChecker reused(5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.file << " " << s.added.join(u' ').toStdString());
+        SxfLayerChecker fresh(5);
+        reused.ClearLayer();
+        for (const QString& a : s.added) {
+            reused.AddLayer(a);
+            fresh.AddLayer(a);
+        }
+        ASSERT_EQ(fresh.CheckFile(fixture(s.file)), 1);
+        ASSERT_EQ(reused.CheckFile(fixture(s.file)), 1);
+        EXPECT_EQ(texts(reused), texts(fresh));
+    }
+}
+
 // A stopped checker reads no further and gives no texts, and says that the
 // stop, not the file, is why nothing was checked; the stop stays for every
 // later file of the object. A file that cannot be read is not a stop.
@@ -92,6 +139,9 @@
     EXPECT_FALSE(checker.CheckStopped());
     checker.StopCheck();
     for (const char* file : {"mixed.p21", "standard.sfc", "truncated.p21"}) {
+        // Preparing the object for the next drawing does not lift the stop.
+        checker.ClearLayer();
+        checker.AddLayer(QStringLiteral("D-XYZ-LINE"));
         EXPECT_EQ(checker.CheckFile(fixture(file)), 0) << file;
         EXPECT_TRUE(checker.CheckStopped()) << file;
         EXPECT_EQ(checker.ErrLayer(), QString()) << file;
